The practice contact test is meant to wait for the partner's whole sign-off before it presses F11, but the part of the check that looks for the closing calls and SK proves nothing. The partner's earlier reply already satisfies it within the allowed two wrong characters, so the test moves on once the farewell is nearly complete. A sign-off that loses its calls or its SK would go unnoticed. The wait should succeed only when the calls and SK follow the farewell, still forgiving a stray character or a row wrap. The rule should also have quick cases of its own that need no terminal.

After M-F7 the test waits until two texts are on the screen, each with at most two characters wrong: the farewell "73 ES GL. CU AGN." and the closing "UA3TST DE RA3DMO SK". The two are searched for independently, anywhere on the screen. F11 follows as soon as both are found, so this wait is what should establish that the partner has finished.

The second condition does not do that. The partner's reply, which is probably still on the screen, ends with "UA3TST DE RA3DMO PSE K". That text holds "UA3TST DE RA3DMO " exactly, and only the S and the K of the pattern are then unaccounted for. Two missing characters are a distance of 2, and the limit is 2, so the condition is already true before M-F7 is pressed.

That leaves the farewell as the only real condition, and it has its own tolerance. Take a screen with the reply followed by "73 ES GL. CU AG". The farewell lacks "N.", which is 2 errors, and the calls are found in the reply, so the present wait returns true. F11 is then pressed while the partner is still sending, and a program that never sent the closing calls or SK would pass this step just the same.

Lowering the limit for the closing from 2 to 1 is the smallest remedy, but it is weak. A reply that loses its P reads "UA3TST DE RA3DMO SE K", and "SK" against "SE" is a single error, so the reply would pass again. It would also halve the tolerance over the whole closing, and the comment at the top says that a loaded machine can cost a character. What really separates the two passages is order: the sign-off's calls come after the farewell. So I want the matcher to report where a match ends, and then search for the closing only in the text from there on.

The matcher has this information already. Its last row holds, for each position in the text, the lowest number of errors for a match ending there, and today only the minimum of that row is used. Returning the first position whose value is within the limit gives the end of the earliest match, and `holds_nearly` becomes a test of whether such a position exists. Its answers stay the same, because some value is within the limit exactly when the minimum is. The earliest end can fall a character or two before the true end of the farewell, which is harmless, since the remainder then merely starts with "N.".

Order alone does not make the SK count. After the farewell, "UA3TST DE RA3DMO" followed by blanks is still 2 errors from the full closing. I therefore also ask for "RA3DMO SK" with at most 1 error in the same remainder. Blanks after the call leave 2 errors there, so the wait goes on. Once the S arrives only the K is missing, so the wait can end at that point; I accept this, because demanding the last character exactly would fail the test over a single lost one.

Because the closing now really has to be matched, its layout on the screen matters. `all_text` joins the rows with newlines, and the rows come from a capture that keeps trailing spaces, so a passage wrapped early could gain many extra characters. I reduce each run of spaces and row ends to one space before looking for the sign-off. A wrap between words then costs nothing, and a wrap inside a word costs one error. The order check assumes that received text reads from top to bottom and that the closing follows the farewell. Both are probable given the texts the test expects, but a run against the real terminal should confirm them.

The rule should be pinned by cases on plain strings, since the terminal test takes about three minutes and seldom meets the awkward screens. The cases should record that the reply alone is within two errors of the closing, and then reject the reply, the reply plus the farewell, the same with the reply's P lost, and a closing that stops before SK. They should accept a clean sign-off, a wrapped one, and one with a character lost in the farewell and another in the call.

In the terminal test itself only the condition changes, and the limit of 180000 ms and the screen printed on failure stay. Each poll now judges one capture instead of taking up to two, so both parts are judged on the same screen. The comment at the top should also say why the order matters, because the tolerance it describes is what makes the reply look like a sign-off.

@@ -5,6 +5,8 @@
 // Reception here is real-time: on a loaded machine a late wake-up can cost
 // a character, as a real line does. So the capture is retried on the next
 // CQ, and the partner's texts are accepted with a few characters wrong.
+// The end of its reply is that close to the end of its sign-off, so the
+// sign-off's calls count only after the farewell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Whether text holds pattern with at most k characters wrong, missing or extra.
-bool holds_nearly(const std::string& text, const std::string& pattern, std::size_t k) {
+// Where the first match of pattern in text ends, with at most k characters
+// wrong, missing or extra; npos if there is none.
+std::size_t nearly_end(const std::string& text, const std::string& pattern, std::size_t k) {
     std::vector<std::size_t> prev(text.size() + 1, 0), cur(text.size() + 1);
     for (std::size_t i = 1; i <= pattern.size(); ++i) {
         cur[0] = i;
@@ -22,7 +25,52 @@
             cur[j] = std::min({prev[j - 1] + (pattern[i - 1] != text[j - 1]), prev[j] + 1, cur[j - 1] + 1});
         std::swap(prev, cur);
     }
-    return *std::min_element(prev.begin(), prev.end()) <= k;
+    auto hit = std::find_if(prev.begin(), prev.end(), [&](std::size_t wrong) { return wrong <= k; });
+    return hit == prev.end() ? std::string::npos : static_cast<std::size_t>(hit - prev.begin());
+}
+
+// Whether text holds pattern with at most k characters wrong, missing or extra.
+bool holds_nearly(const std::string& text, const std::string& pattern, std::size_t k) {
+    return nearly_end(text, pattern, k) != std::string::npos;
+}
+
+// The text with each run of spaces and row ends made one space, so that a
+// passage wrapped onto the next row reads on.
+std::string joined_rows(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') c = ' ';
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
+    return out;
+}
+
+// Whether the screen holds the partner's sign-off: the farewell and, after it,
+// the calls with SK. The calls alone are two characters short of the whole
+// closing, so its last words are held to one.
+bool holds_sign_off(const std::string& screen) {
+    std::string text = joined_rows(screen);
+    std::size_t end = nearly_end(text, "73 ES GL. CU AGN.", 2);
+    if (end == std::string::npos) return false;
+    std::string rest = text.substr(end);
+    return holds_nearly(rest, "UA3TST DE RA3DMO SK", 2) && holds_nearly(rest, "RA3DMO SK", 1);
+}
+
+TEST(PracticeSignOff, IsNotTakenFromTheReply) {
+    const std::string reply = "HW CPY? UA3TST DE RA3DMO PSE K ";
+    // The trap: the reply by itself is within two characters of the closing.
+    EXPECT_TRUE(holds_nearly(reply, "UA3TST DE RA3DMO SK", 2));
+    EXPECT_FALSE(holds_sign_off(reply));
+    EXPECT_FALSE(holds_sign_off(reply + "73 ES GL. CU AGN. "));
+    EXPECT_FALSE(holds_sign_off("HW CPY? UA3TST DE RA3DMO SE K 73 ES GL. CU AGN. "));
+    EXPECT_FALSE(holds_sign_off(reply + "73 ES GL. CU AGN. UA3TST DE RA3DMO     \n     \n"));
+}
+
+TEST(PracticeSignOff, IsFoundWrappedOrWithCharactersLost) {
+    const std::string reply = "HW CPY? UA3TST DE RA3DMO PSE K ";
+    EXPECT_TRUE(holds_sign_off(reply + "73 ES GL. CU AGN. UA3TST DE RA3DMO SK"));
+    EXPECT_TRUE(holds_sign_off(reply + "73 ES GL. CU     \nAGN. UA3TST DE RA3DMO     \nSK     \n"));
+    EXPECT_TRUE(holds_sign_off(reply + "73 ES GL. CU AN. UA3TST DE RA3DM SK"));
 }
 
 TEST(PracticeInTerminal, AWholeContactOnTheRealClock) {
@@ -58,10 +106,7 @@
     EXPECT_TRUE(holds_nearly(s.all_text(), "UR RST 599 599 NAME IVAN IVAN QTH TULA TULA", 4)) << s.all_text();
 
     s.keys({"M-F7"});
-    ASSERT_TRUE(s.wait([&] { return holds_nearly(s.all_text(), "73 ES GL. CU AGN.", 2) &&
-                                    holds_nearly(s.all_text(), "UA3TST DE RA3DMO SK", 2); },
-                       180000))
-        << s.all_text();
+    ASSERT_TRUE(s.wait([&] { return holds_sign_off(s.all_text()); }, 180000)) << s.all_text();
 
     s.keys({"F11"});
     ASSERT_TRUE(s.wait_text("Тогда нажимайте <Enter>", 10000)) << s.all_text();
